The style property checks leave gaps in what the looks depend on at paint time. Too few doubles are read for a remembered one to be replaced, the sign of a zero goes unnoticed, and the check that "gate" reads as 0 also passes if the reader wrongly returns its default. A caller's own colour default, colours written and read back, and reading text are not checked at all. Please cover these cases, with number and colour checks in separate tests, so that a wrong strength, colour or typeface name shows up as a failure. Nothing in the program itself should change.

The looks read their drawing options from component properties while painting, so a reader that returns a slightly wrong value shows up as a wrong fade or colour and nothing else. The checks for those readers therefore have to be strict. As they stand, they pass in several situations where the reader could be wrong, and I want to close those holes without touching the readers.

The most important hole concerns remembered doubles. numberThroughText keeps the last 32 doubles it has converted and overwrites them in turn. The table of sample values holds nine doubles among its sixteen entries, and three rounds over it only repeat those nine. This test on its own therefore exercises remembering but never replacement. A mistake that updated the stored key but not the stored result when a place is reused would get past it.

The cure is a run over more distinct doubles than can be kept. I take i / 7.0 for i from 0 to 79, which gives 80 different values, and read them first upwards and then downwards. After the upward pass the reader holds the results for 48 to 79. The downward pass gets those 32 from memory, and from 47 on it has to convert again while replacing places. Going down is better than repeating the upward order, because 80 values cycling through 32 places would always miss and would never use a result that was written over an older one.

The second hole is the sign of zero. The table contains -0.0, but EXPECT_EQ treats 0.0 and -0.0 as equal, so a reader that confused them would pass. The reader compares the bytes of the doubles with memcmp, which keeps the two zeros apart, and that choice deserves a check. I compare std::signbit of the result with std::signbit of what the text gives. I do not write down a fixed sign, because the rule being tested is agreement with the text, and how the library prints a negative zero is its own affair.

To make that comparison useful, the table also needs a positive 0.0, and I add 0.1 together with std::nextafter (0.1, 1.0), which differs from it only in the last bit. A reader that matched remembered doubles with a tolerance would mix up the second pair if their texts read differently. This is the kind of shortcut someone might take in good faith, so it is worth guarding against.

Such close values bring a trap of their own. NamedValueSet::set probably leaves the stored value alone when the new one compares equal to it, and its comparison of doubles may allow a small tolerance. Storing std::nextafter (0.1, 1.0) straight after 0.1 could then leave 0.1 in place, and the check would compare one value's reading with another value's text. Removing the property before setting it avoids the question, whatever the library does there.

Both the table and the long run need the same steps: store the value, read it as a double and as an int, and compare each with the text. I put these into one function, expectReadsAsItsText, which takes the component and the value. Copying the assertions into a second loop would work too, but then the removal and the sign check would have to be kept in step in two places. The messages still carry the value's text, so a failure names the number that caused it.

The third hole is the line that stores "gate" under isgate and expects readInt to give 0. It passes 0 as the default as well, so a reader that treated unreadable text as absent and returned the default would also give 0 and pass. With 9 as the default, the correct reader still gives 0, while that wrong reader would give 9 and fail. I add the same check for readDouble with 9.0, since the number readers promise that other text reads 0 and the two reach that result by different code.

For colours, the present checks cover an absent property with the built-in default, one stored opaque colour, and the text of one opaque colour. The default that a caller can pass to readColour is not tried. I add "ff27282c" on a component without bgc, which has to come back as 0xff27282c. These checks also move out of the number test into their own test with their own component, so that a colour failure is reported under a name that says so.

Writing and reading are checked separately for colours but never joined. I store what colourText gives for a lane colour, for the translucent lockOffColour and for disabledKeyButtonColour, and expect the same colour back. The last of these is 0x0affffff, whose text may well lose its leading zero, because a hex conversion of a plain number usually does. The value must survive either way, so I compare the colours and say nothing about the length of that text.

readString carries typeface style names, so it gets a small test of its own. An absent fontface has to give the default "Regular", a stored "Bold" has to win over that default, and an index stored as the number 7 has to read as "7". The last case matters because properties hold whatever type the writer used, and readString promises the text of it.

The opening comment claims that no test depends on the order of the others. That needs more explanation now, because the remembered doubles belong to the whole process and outlive each component. The claim still holds: every expected number is worked out from the value's text, so it is the same whether the reader finds a remembered result or converts afresh. If another test has already left 0.0 behind, the long run merely converts one value fewer on the way up and still ends with 48 to 79 held. The only new include is cmath, for signbit and nextafter.

@@ -1,13 +1,16 @@
 /*
  * Checks the shared colour theme's fixed values, the lane colour it gives each row id, that two
  * holders of the theme reach one instance, and how the style property readers turn values stored
- * on a component into numbers and colours. Each test makes its own holder or component, so no test
- * depends on the order the others run in.
+ * on a component into numbers, text and colours. Each test makes its own holder or component. The
+ * doubles that the number reader remembers are shared by the whole process, but every expected
+ * number follows from the value's text, so no test depends on the order the others run in.
  */
 #include "lookandfeel/MirkSeq_ColorTheme.h"
 #include "lookandfeel/StyleProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST (ColourTheme, ValuesAndLockOffColour)
 {
@@ -71,6 +74,24 @@
     EXPECT_EQ (&first.get(), &second.get());
 }
 
+namespace
+{
+    /** Stores v as the fade of c and expects both number readers to give what v's text gives. */
+    void expectReadsAsItsText (juce::Component& c, const juce::var& v)
+    {
+        const auto text = v.toString();
+        // Removed first, so that v itself is stored even after a value that compares equal to it.
+        c.getProperties().remove (StyleProperties::fade);
+        c.getProperties().set (StyleProperties::fade, v);
+
+        const auto read = StyleProperties::readDouble (c, StyleProperties::fade, 9.0);
+        EXPECT_EQ (read, text.getDoubleValue()) << text;
+        // 0.0 == -0.0, so the sign needs a check of its own.
+        EXPECT_EQ (std::signbit (read), std::signbit (text.getDoubleValue())) << "the sign of " << text;
+        EXPECT_EQ (StyleProperties::readInt (c, StyleProperties::fade, 9), text.getIntValue()) << text;
+    }
+}
+
 TEST (StyleProperties, NumbersAreReadThroughTheirText)
 {
     juce::Component c;
@@ -82,12 +103,15 @@
     c.getProperties().set (StyleProperties::isgate, true);
     EXPECT_EQ (StyleProperties::readInt (c, StyleProperties::isgate, 0), 1) << "a bool true reads 1";
     c.getProperties().set (StyleProperties::isgate, "gate");
-    EXPECT_EQ (StyleProperties::readInt (c, StyleProperties::isgate, 0), 0) << "other text reads 0";
+    EXPECT_EQ (StyleProperties::readInt (c, StyleProperties::isgate, 9), 0) << "other text reads 0, not the default";
+    EXPECT_EQ (StyleProperties::readDouble (c, StyleProperties::isgate, 9.0), 0.0) << "other text reads 0, not the default";
 
     // Numbers of every kind read exactly as their text reads, however often they are read (the
     // readers remember recent doubles).
     const juce::var numbers[] = { 0.9f, 0.1f, 1.0 - 0.99999988f, 0.99999988f, 1.0 / 3.0, 1.0e-7, 1.0e21, -0.0, -2.5, 7, -3, true, false,
-                                  juce::int64 (1) << 40, "0.25", "12abc" };
+                                  juce::int64 (1) << 40, "0.25", "12abc",
+                                  // 0.0 differs from -0.0 only in its sign, the last two only in the last bit.
+                                  0.0, 0.1, std::nextafter (0.1, 1.0) };
 
     // Three rounds send the same values through the readers again, so a remembered result must
     // equal a fresh one.
@@ -95,18 +119,56 @@
     {
         for (const auto& v : numbers)
         {
-            c.getProperties().set (StyleProperties::fade, v);
-            EXPECT_EQ (StyleProperties::readDouble (c, StyleProperties::fade, 9.0), v.toString().getDoubleValue()) << v.toString();
             // The var's text for true is "1", so readInt gives 1 for it. "12abc" reads as its
             // leading digits, 12, as getIntValue would read it.
-            EXPECT_EQ (StyleProperties::readInt (c, StyleProperties::fade, 9), v.toString().getIntValue()) << v.toString();
+            expectReadsAsItsText (c, v);
         }
     }
 
+}
+
+TEST (StyleProperties, ReplacedDoublesStillReadAsTheirText)
+{
+    juce::Component c;
+
+    // 80 values are more than the 32 doubles the reader remembers, so later ones replace earlier ones.
+    for (int i = 0; i < 80; ++i)
+        expectReadsAsItsText (c, i / 7.0);
+
+    // On the way back the newest values are still remembered and the older ones are read afresh.
+    for (int i = 79; i >= 0; --i)
+        expectReadsAsItsText (c, i / 7.0);
+}
+
+TEST (StyleProperties, ColoursAreReadFromHexText)
+{
+    juce::Component c;
     EXPECT_TRUE (StyleProperties::readColour (c, StyleProperties::bgc).isTransparent()) << "absent: transparent";
+    EXPECT_EQ (StyleProperties::readColour (c, StyleProperties::bgc, "ff27282c"), juce::Colour (0xff27282c)) << "absent: the caller's default";
     c.getProperties().set (StyleProperties::bgc, "ff303135");
     EXPECT_EQ (StyleProperties::readColour (c, StyleProperties::bgc), juce::Colour (0xff303135));
     // The text is eight hex digits with alpha first, the same form the bgc value set above is read
     // from.
     EXPECT_EQ (StyleProperties::colourText (juce::Colour (0xff27282c)).toString(), "ff27282c");
+
+    // What colourText writes reads back as the same colour, also when the alpha is low.
+    juce::SharedResourcePointer<MirkSeq_ColorTheme> theme;
+    const juce::Colour colours[] = { theme->laneColours[0], theme->lockOffColour,
+                                     juce::Colour (MirkSeq_ColorTheme::disabledKeyButtonColour) };
+
+    for (const auto& colour : colours)
+    {
+        c.getProperties().set (StyleProperties::bgc, StyleProperties::colourText (colour));
+        EXPECT_EQ (StyleProperties::readColour (c, StyleProperties::bgc), colour) << colour.toString();
+    }
 }
+
+TEST (StyleProperties, TextIsReadAsStored)
+{
+    juce::Component c;
+    EXPECT_EQ (StyleProperties::readString (c, StyleProperties::fontface, "Regular"), "Regular") << "absent: the default";
+    c.getProperties().set (StyleProperties::fontface, "Bold");
+    EXPECT_EQ (StyleProperties::readString (c, StyleProperties::fontface, "Regular"), "Bold");
+    c.getProperties().set (StyleProperties::index, 7);
+    EXPECT_EQ (StyleProperties::readString (c, StyleProperties::index, "none"), "7") << "a number reads as its text";
+}
